The check of the installed program accepts any file larger than 100 bytes as its screenshot. A picture that is cut short, or a file that is no PNG at all, would still pass. The check should confirm that the screenshot is a complete PNG with image data in it. Otherwise, an installation whose program writes unusable pictures could go unnoticed.

`run_installed` judges the two files that the program leaves by different standards. The VGM capture goes through `parse_vgm` and must hold more than 100 writes, and the comment there says outright that parsing shows more than size would. The screenshot gets only `EXPECT_GT(fs::file_size(png), 100u)`. That line proves that the file exists and is not tiny, but it says nothing about whether an image viewer could open it.

Take a screenshot of 4057 bytes: the 8-byte signature, an `IHDR` chunk of 25 bytes, one `IDAT` chunk with 4000 bytes of data, and a 12-byte `IEND`. If the program stops writing after 3000 bytes, the size check still passes. So does a 200-byte text file saved under the same name. With a chunk reader, the whole file gives `IHDR IDAT IEND ` and passes. The shortened one gives `IHDR broken`, because the 4000 bytes that the second chunk announces do not fit in what is left. The text file gives `no PNG signature`.

I want to walk the chunks rather than compare only the first eight bytes, since the signature alone would accept the shortened file. Decoding the pixels would go further, but it needs an inflate step and more code than this check deserves. An external image tool would be one more program that the test machine must have. The chunk layout is simple: a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. That can be read with the standard library and `read_file`, which this helper already uses for the capture.

The bounds need care because the reader exists to meet damaged files. Each chunk needs at least 12 bytes besides its data, so I test for those before I read the length, and I then compare the length with what remains. Both comparisons subtract from the file size instead of adding to the position, so a huge length cannot carry the reader past the end. Stray bytes after `IEND` also fail, because they read either as `broken` or as a further chunk, and the list no longer ends with `IEND `. An empty file does not match the signature and takes the same path as the text file.

The result is one string of chunk types, which serves as its own failure message. Three expectations pin it down: `IHDR` comes first, an `IDAT` is present and `IEND` comes last. They are `EXPECT` checks, so a bad picture does not hide the result of the VGM check that follows. I leave out the exact number of `IDAT` chunks, because an encoder may split the data as it likes. The size check stays as it is, and both callers of `run_installed` get the stricter test without any change of their own.

@@ -49,6 +49,27 @@
   // its last command.
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The chunk types of a PNG file in file order, each followed by a space, as in "IHDR IDAT IEND ".
+// Where the file stops making sense the list ends with what is wrong instead.
+std::string png_chunks(const std::vector<uint8_t>& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string file(bytes.begin(), bytes.end());
+  if (file.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  std::string types;
+  size_t at = signature.size();
+  while (at < bytes.size()) {
+    // Around its data a chunk has a length, a type and a CRC of four bytes each.
+    const size_t left = bytes.size() - at;
+    if (left < 12) return types + "broken";
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+    if (length > left - 12) return types + "broken";
+    types += file.substr(at + 4, 4) + " ";
+    at += 12 + length;
+  }
+  return types;
 }
 
 // The installed program, run headless for a picture and a VGM.
@@ -66,6 +87,12 @@
   EXPECT_NE(testing_support::read_text_file((scratch / "out.txt").string()).find("STORMHARBOUR BBS"),
             std::string::npos);
   EXPECT_GT(fs::file_size(png), 100u);
+  // A picture that was cut short can be large enough too, so its chunks must run from the header
+  // through image data to the end mark, with nothing after it.
+  const std::string chunks = png_chunks(testing_support::read_file(png.string()));
+  EXPECT_TRUE(chunks.starts_with("IHDR ")) << png << ": " << chunks;
+  EXPECT_NE(chunks.find(" IDAT "), std::string::npos) << png << ": " << chunks;
+  EXPECT_TRUE(chunks.ends_with(" IEND ")) << png << ": " << chunks;
   // Parsing the capture shows more than its size would: the file must be readable as a VGM and
   // hold over 100 writes.
   EXPECT_GT(testing_support::parse_vgm(testing_support::read_file(vgm.string())).writes.size(), 100u);
